Once the user has started dragging a scroll bar's thumb, there is no way to back out with the mouse. The thumb follows the pointer however far it strays to the side of the bar, and releasing the button there commits the new position.

Let the user abandon a drag by moving well away to the side of the bar. The thumb and the program should go back to the position where the drag began, and follow the pointer again if it returns. Releasing the button out there should report the starting position. Running past the bar's ends must still hold the thumb at the end.

While the thumb is dragged, the WM_MOUSEMOVE branch of track_scroll_bar turns the pointer into a position using one coordinate: m.pt.y for a vertical bar, m.pt.x for a horizontal one. The other coordinate is never looked at. A pointer half a screen to the right of a vertical bar therefore scrolls exactly as one resting on the bar does. When the loop ends, SB_THUMBPOSITION carries whatever tracked holds, so the user who has second thoughts has to find the old place by eye.

What is missing is a test on the coordinate across the bar, and a record of where the drag began. The position at the press is read into tracked, but tracked is overwritten as soon as the computed position differs from it. Reading sb->pos later is no substitute, because a program that scrolls along with the thumb probably sets the bar's position as it goes. The starting position has to be kept separately from the press onwards.

I gather what a drag needs in a small struct, ThumbDrag: the bar's box, its layout, the orientation, the grab offset and the starting position. All of these are fixed before the first message is sent, while w and sb are certainly valid. Its pos_at gives the position for a screen point, and strayed decides whether the pointer is too far off. The move branch then asks for a position, and its comparison with tracked still decides whether anything happens.

I considered ending the loop as soon as the pointer strays, but the button would still be down and the user could not come back to the thumb. Treating straying as just another source of a position is simpler. The starting position goes through the same path as any other: the thumb is repainted there and the program hears SB_THUMBTRACK with it once. Further moves outside give the same value and cause nothing. When the pointer comes back within reach, the ordinary calculation takes over with the same grab offset, so the thumb lands under the pointer again.

Only the distance across the bar counts. People throw the thumb past the end of the track to reach the first or last position, and the clamp on the coordinate along the bar already supports that. Making the ends a limit too would turn a quick drag to the bottom into a return to the start. So strayed compares x with the left and right sides of a vertical bar, and y with the top and bottom of a horizontal one.

For the distance I take a constant of 120 pixels beyond either side. It has to be generous, since a hand moving down a long bar drifts sideways, and it still has to be reachable on a 640 by 480 screen. A multiple of the bar's thickness would be an alternative, but a scrollbar control can have any box, so a very thin one would be twitchy and a very thick one almost impossible to leave.

Take a vertical bar whose sides are at x 300 and 316, with the range 0 to 100, a track starting at y 100 and 184 pixels of room for the thumb. The drag starts at position 25 with a grab offset of 4. A move to (308, 242) puts the thumb 138 pixels along, which gives 75 under the present lines and under the new ones. A move on to (500, 242) still gives 75 at present. With the new lines 500 is past 316 + 120 = 436, so the position is 25, and releasing there sends SB_THUMBPOSITION with 25.

The range may change during a drag, because the program runs its own code when it hears of the scrolling. The present calculation reads s->min and s->max afresh on each move, and pos_at does the same through the bar it is given. The starting position therefore needs a clamp to the current range, or a shrunken range would get a position outside it. std::clamp requires its bounds in order, so the upper bound is the larger of bar.min and bar.max.

The ordinary calculation keeps its results. At present a thumb that fills the track, with room zero or less, yields s->min; pos_at returns bar.min early in that case, which also makes the inner std::max on the clamp unnecessary. Otherwise the rounding by room / 2 and the widening to long are the same. At the end of tracking, SB_THUMBPOSITION followed by SB_ENDSCROLL remains the sequence, so a program needs no new code to handle an abandoned drag.

A test should drag the thumb, move well to the side and check that one SB_THUMBTRACK with the starting position arrives, then release and expect the same value in SB_THUMBPOSITION. A second should return to the bar before releasing and expect the position under the pointer. It is also worth pinning the limit itself: on the right of a vertical bar, box.right + 119 still follows and box.right + 120 does not. Finally, a drag far past the end but in line with the bar must still give the last position, and a horizontal bar needs the same checks with the axes swapped.

@@ -108,6 +108,9 @@
 
 // The system timer that repeats a held arrow or page area, one per window.
 constexpr UINT kRepeatTimer = 0xFFF0;
+
+// How far to the side of its bar, in pixels, the pointer may stray and still drag the thumb.
+constexpr int kDragStray = 120;
 
 // Whether the pointer is still on the part pressed (for a page area: on its side of the thumb,
 // which the program may have moved).
@@ -124,6 +127,37 @@
         default: return false;
     }
 }
+
+// A drag of the thumb: the bar as it lay when the button went down, and the position that the
+// pointer gives the thumb from there.
+struct ThumbDrag {
+    Box box;
+    look::ScrollLayout layout;
+    bool vertical;
+    int grab;   // from the thumb's top or left edge to the point pressed
+    int start;  // the position when the button went down
+
+    // Whether the pointer is too far to the side of the bar. Past the bar's ends does not count:
+    // there the thumb stops at the end of its track.
+    bool strayed(int x, int y) const {
+        const int across = vertical ? x : y;
+        const int near_side = vertical ? box.left : box.top;
+        const int far_side = vertical ? box.right : box.bottom;
+        return across < near_side - kDragStray || across >= far_side + kDragStray;
+    }
+
+    // The position for the pointer at a screen point: the starting one when it has strayed. The
+    // range is the bar's present one, which the program may have changed during the drag.
+    int pos_at(const ScrollBar& bar, int x, int y) const {
+        if (strayed(x, y)) return std::clamp(start, bar.min, std::max(bar.min, bar.max));
+        const Box& track = layout.track;
+        const Box& thumb = layout.thumb;
+        const int room = vertical ? track.height() - thumb.height() : track.width() - thumb.width();
+        if (room <= 0) return bar.min;
+        const int at = std::clamp((vertical ? y - track.top : x - track.left) - grab, 0, room);
+        return bar.min + int((long(at) * (bar.max - bar.min) + room / 2) / room);
+    }
+};
 
 // Repeats `code` while the button stays down on its part: the first time after the longer
 // delay, then at the repeat rate.
@@ -160,8 +194,8 @@
         code = (vertical ? y < l.thumb.top : x < l.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
     }
     if (code < 0 && !thumb) return;
-    const int grab = vertical ? y - l.thumb.top : x - l.thumb.left;
-    int tracked = sb->pos;
+    const ThumbDrag drag{bar_box(w, bar), l, vertical, vertical ? y - l.thumb.top : x - l.thumb.left, sb->pos};
+    int tracked = drag.start;
     if (code >= 0) {
         start_repeat(h, w->task, bar, code, target);
         send_scroll(target, code, 0);
@@ -183,9 +217,9 @@
         if (m.message == WM_MOUSEMOVE && thumb) {
             ScrollBar* s = scroll_bar_of(cw, bar);
             if (!s) break;
-            const int room = vertical ? l.track.height() - l.thumb.height() : l.track.width() - l.thumb.width();
-            const int at = std::clamp((vertical ? m.pt.y - l.track.top : m.pt.x - l.track.left) - grab, 0, std::max(room, 0));
-            const int pos = room > 0 ? s->min + int((long(at) * (s->max - s->min) + room / 2) / room) : s->min;
+            // Far to the side the thumb goes back to where it started, and the program hears of it
+            // as of any other SB_THUMBTRACK; nearer again, the thumb follows again.
+            const int pos = drag.pos_at(*s, m.pt.x, m.pt.y);
             if (pos != tracked) {
                 tracked = pos;
                 paint_now(cw, bar, tracked);
@@ -199,6 +233,7 @@
     }
     u.capture = u.window(capture_before);
     Timers::get().kill_system(h, kRepeatTimer);
+    // After a release far to the side, `tracked` is the starting position: the drag is abandoned.
     if (thumb) send_scroll(target, SB_THUMBPOSITION, tracked);
     send_scroll(target, SB_ENDSCROLL, 0);
     if (Window* cw = u.window(h)) repaint_scroll_bar(cw, bar);
